Large numbers come out of the formatter as one unbroken run of digits, and the usual printf apostrophe flag is not recognised, so "%'d" counts as an unknown conversion. Please support that flag in both editions. d, i, u, r and the floating-point conversions should write the digits before any decimal point in groups of three, separated by a comma whatever the locale. Digits from a precision or from zero padding should be grouped too, without the field starting on a comma or outgrowing its width for it. Other conversions should ignore the flag, and formats without it must print as before.

The flag loop in the formatter knows `-`, `+`, blank, `#`, `0` and `!`. Any other character takes the `default` branch, which sets `more` to false, so an apostrophe ends the flags and is then taken for the conversion letter. The documented rule of this library is that an unknown conversion ends the output at that point. A caller who writes "%'d" out of printf habit therefore loses the number and all the text after it, not just the separators.

A caller also has no good way to get the separators by other means. `PutInteger` gathers the digits and copies them into `body` without a break, and `PutFloat` hands the text from `FormatFloatBody` straight to `PutField`. A caller would have to format the number into a buffer of its own, insert the commas, and then pass the result through %s, where sign and zero padding no longer work as they do for numbers. The formatter already knows the digits, the prefix and the width, so grouping belongs here.

The flag itself is simple: a `grouped` member in `Directive` next to `otherWidth`, and one more case in the switch. Since the template serves both editions, the narrow and the wide formatter learn it together. Strings, characters, pointers, octal and hex never look at `grouped`, so for them the apostrophe is accepted and has no effect. I prefer that to grouping hex digits by three, which nobody would read with ease.

The separator is a fixed comma. POSIX printf takes it from the locale, but this text also goes into logs and generated lines, where output that changes with the environment is a nuisance. A constant keeps the result predictable, and a test can state the exact text on any machine.

The core is a helper that takes digits in printing order and a minimum digit count, fills up with zeros on the left, and puts a comma wherever a multiple of three digits remains, except at the very start. For 1234567 the total is 7, so commas go in when 6 and 3 digits remain, which gives "1,234,567". With 3 digits or fewer no comma appears. With no digits at all the helper writes nothing, so a zero with an explicit precision of 0 still gives an empty body.

`PutInteger` currently stores its digits in `reversed`, least significant first, and turns them round while copying into `body`. The floating-point body is already in printing order, so one helper could not serve both. I fill the digit buffer from its end instead: `first` then points at the most significant digit, and `count` follows from the distance to the end. The two rules around it carry over. A zero prints as "0" unless the precision is 0, and the octal check for an existing leading zero looks at `*first` instead of `reversed[count - 1]`.

A precision on an integer is a minimum digit count, so its zeros are digits of the number and should be grouped like the rest. "%'.5d" of 42 gives "00,042". Grouping only the significant digits and then putting bare zeros in front would produce "00042", or for longer values a mix such as "0001,234", which is the kind of output the flag is meant to avoid.

Zero padding needs the most thought. If `PutField` did it as it does for plain numbers, "%'08d" of 1234 would become "0001,234", with a first group of four digits. So for grouped numbers I work out beforehand how many digits fit in the field, and let the helper supply the zeros. With `taken` characters used by sign, suffix or fraction, `room` is what is left of the width. Each full group of three digits plus a comma takes four characters, so `room - room / 4` digits fit.

For that example `room` is 8, so 6 digits fit and the body is "001,234", which has 7 characters. A seventh digit would need 9 characters because it brings another comma. The choice is between going one over the width and leaving one blank in front. I take the blank, because people who give a width usually want columns that line up. `PutField` is told not to zero-pad grouped numbers, so it adds that blank before the prefix, and the result is " 001,234". Without the apostrophe, "%08d" still gives "00001234".

For floating point, only the leading run of digits in `body` is grouped, and the rest is copied behind it unchanged. "%'010.2f" of 1234.5 has the body "1234.50" with 4 whole digits and 3 further characters. That leaves a `room` of 7 and 6 digits, so the field reads "001,234.50", exactly 10 characters. An exponent form has a single digit before the point, so the flag only shows there when zero padding widens it. NaN and infinity contain no digits to group, and they return before this point is reached.

Buffer sizes have to follow. The integer `body` has `kPrecisionCap + 80` characters, and 310 digits bring 103 commas, so together with an ordinal suffix that would no longer fit. I enlarge it by a third of the precision cap. The largest double has 309 integer digits, so with 165 decimals the grouped text can outgrow `kFloatBodyMax`, and it gets a buffer of its own, again a third larger. I still have to check that the field buffer in `PutField` takes the longer bodies, which it probably does, since it is sized for more than twice the width cap.

The ordinal suffix needs its length known before the padding is computed, so I look it up first and append it after the digits. "%'r" of 1000001 then gives "1,000,001st". `IsDigit` sits just above `FormatInto`, after `PutFloat`, so it has to move up to be declared before its new use; its body stays as it is.

Callers that do not use the flag should notice nothing. The ungrouped branch of `PutInteger` keeps the same leading-zero and octal rules and the same condition for zero padding, and `PutFloat` passes its body on exactly as now. The only formats whose result differs are those with an apostrophe among the flags, which end the output early today. `Str_FormatLength` goes through the same template, so the measured length includes the commas and a buffer sized from it still matches.

The tests should pin the boundaries: 0, 999, 1000, 1234567, a negative value, and the smallest 64-bit integer, in both editions. They should also cover "%'.5d" of 42, "%'08d" of 1234 with its leading blank, the same width with the `-` flag, "%'010.2f" of 1234.5, and the largest double with "%'.165f" to exercise the larger buffer. An ordinal, a hex value that ignores the flag, and text following a "%'d" complete the set, the last one to show that the output no longer stops there.

@@ -104,6 +104,7 @@
   bool alternate = false;
   bool zero = false;
   bool otherWidth = false;  // "!": the string argument has the other character width
+  bool grouped = false;     // "'": decimal digits in groups of three
   int width = 0;
   int precision = -1;       // -1: not given
   int length = 0;           // kInt, kLong, k64, kShort, kChar
@@ -114,6 +115,44 @@
 template <class C>
 bool IsIntegerConversion(C c) {
   return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+template <class C>
+bool IsDigit(C c) {
+  return c >= '0' && c <= '9';
+}
+
+// Digit grouping, asked for with the "'" flag: the decimal integer conversions (d, i, u, r) and the
+// digits before the decimal point of the floating-point conversions are written in groups of
+// three, as in "1,234,567". The separator is fixed, so the output does not depend on the locale.
+// The other conversions accept the flag and ignore it.
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// Writes count digits (most significant first) to target, filled up with leading zeros to at least
+// minimumDigits, with a separator between the groups. Returns the number of characters written:
+// "1234" with a minimum of 6 gives the 7 characters "001,234".
+size_t GroupDigits(const char* digits, size_t count, size_t minimumDigits, char* target) {
+  const size_t total = minimumDigits > count ? minimumDigits : count;
+  size_t n = 0;
+  // Groups are counted from the right, so a separator goes in wherever whole groups remain, but
+  // never in front of the first digit.
+  for (size_t remaining = total; remaining > 0; --remaining) {
+    if (remaining != total && remaining % kGroupSize == 0) target[n++] = kGroupSeparator;
+    target[n++] = remaining > count ? '0' : digits[count - remaining];
+  }
+  return n;
+}
+
+// The digits a zero-padded grouped number needs to fill its width, where taken characters of the
+// field are not grouped digits (sign, suffix, fraction); 0 when no zero padding is asked for.
+size_t PaddedDigitCount(const Directive& d, size_t taken) {
+  const size_t width = static_cast<size_t>(d.width);
+  if (!d.zero || d.left || width <= taken) return 0;
+  const size_t room = width - taken;
+  // A full group and its separator take four characters. Room 7 and room 8 both hold 6 digits
+  // ("001,234"): a seventh would need 9 characters. PutField fills the spare one with a blank.
+  return room - room / (kGroupSize + 1);
 }
 
 // Writes an assembled field (prefix such as a sign or "0x", then the body) padded to the width.
@@ -159,12 +198,15 @@
 void PutInteger(StringBufferStruct* out, const Directive& d, uint64_t magnitude, bool negative,
                 bool isSigned, int base, bool upper, IntegerStyle style = kPlain) {
   const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[72];
-  size_t count = 0;
-  // Digits are gathered least significant first; a magnitude of 0 gives none.
-  for (uint64_t v = magnitude; v != 0; v /= base) reversed[count++] = digitSet[v % base];
+  char digits[72];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // Digits are stored from the end of the buffer, least significant first, so they read in
+  // printing order from first on; a magnitude of 0 gives none.
+  for (uint64_t v = magnitude; v != 0; v /= base) *--first = digitSet[v % base];
   // A zero prints as "0" unless an explicit precision of 0 asks for no digits.
-  if (count == 0 && d.precision != 0) reversed[count++] = '0';
+  if (first == end && d.precision != 0) *--first = '0';
+  const size_t count = static_cast<size_t>(end - first);
 
   char prefix[4];
   size_t prefixLength = 0;
@@ -180,26 +222,35 @@
     prefix[prefixLength++] = upper && style != kPointer ? 'X' : 'x';  // pointers: "0x" + digits
   }
 
-  char body[kPrecisionCap + 80];
+  const char* suffix = style == kOrdinal ? OrdinalSuffix(magnitude) : "";
+  const size_t suffixLength = style == kOrdinal ? 2 : 0;
+  const bool grouped = d.grouped && base == 10;
+
+  // Room for the separators between the digits of the largest precision, too.
+  char body[kPrecisionCap + kPrecisionCap / kGroupSize + 80];
   size_t n = 0;
-  const size_t minimumDigits = d.precision > 0 ? static_cast<size_t>(d.precision) : 0;
-  // A precision is a minimum digit count: "%.5d" of 42 gives "00042".
-  size_t leadingZeros = minimumDigits > count ? minimumDigits - count : 0;
-  // With '#', octal gets one leading zero unless the digits already start with one: "%#o" of 8
-  // gives "010", and of 0 with precision 0 gives "0".
-  if (d.alternate && base == 8 && leadingZeros == 0 && (count == 0 || reversed[count - 1] != '0'))
-    leadingZeros = 1;
-  for (size_t k = 0; k < leadingZeros; ++k) body[n++] = '0';
-  while (count > 0) body[n++] = reversed[--count];
+  // A precision is a minimum digit count: "%.5d" of 42 gives "00042", and "%'.5d" gives "00,042".
+  size_t minimumDigits = d.precision > 0 ? static_cast<size_t>(d.precision) : 0;
+  if (grouped) {
+    // Padding zeros are digits of the number here, so that they are grouped as well.
+    if (d.precision < 0) minimumDigits = PaddedDigitCount(d, prefixLength + suffixLength);
+    n = GroupDigits(first, count, minimumDigits, body);
+  } else {
+    size_t leadingZeros = minimumDigits > count ? minimumDigits - count : 0;
+    // With '#', octal gets one leading zero unless the digits already start with one: "%#o" of 8
+    // gives "010", and of 0 with precision 0 gives "0".
+    if (d.alternate && base == 8 && leadingZeros == 0 && (count == 0 || *first != '0'))
+      leadingZeros = 1;
+    for (size_t k = 0; k < leadingZeros; ++k) body[n++] = '0';
+    memcpy(body + n, first, count);
+    n += count;
+  }
   // The suffix follows the magnitude, so -1 with %r gives "-1st".
-  if (style == kOrdinal) {
-    const char* suffix = OrdinalSuffix(magnitude);
-    body[n++] = suffix[0];
-    body[n++] = suffix[1];
-  }
+  memcpy(body + n, suffix, suffixLength);
+  n += suffixLength;
   // Zero padding applies only when no precision was given, so "%08.3d" of 5 pads with spaces: "
-  // 005".
-  PutField<C>(out, d, prefix, prefixLength, body, n, d.precision < 0);
+  // 005". A grouped number already holds its padding zeros.
+  PutField<C>(out, d, prefix, prefixLength, body, n, d.precision < 0 && !grouped);
 }
 
 template <class C>
@@ -226,7 +277,20 @@
   if (precision > kFloatPrecisionCap) precision = kFloatPrecisionCap;
   // The body is formatted from the magnitude; the sign comes only from prefix.
   const size_t n = FormatFloatBody(std::fabs(value), conversion, precision, d.alternate, body);
-  PutField<C>(out, d, prefix, prefixLength, body, n, true);
+  if (!d.grouped) {
+    PutField<C>(out, d, prefix, prefixLength, body, n, true);
+    return;
+  }
+  // Only the digits before the decimal point are grouped; the fraction and an exponent follow
+  // unchanged. "%'010.2f" of 1234.5 gives "001,234.50".
+  size_t whole = 0;
+  while (whole < n && IsDigit(body[whole])) ++whole;
+  const size_t rest = n - whole;
+  char grouped[kFloatBodyMax + kFloatBodyMax / kGroupSize];
+  const size_t length =
+      GroupDigits(body, whole, PaddedDigitCount(d, prefixLength + rest), grouped);
+  memcpy(grouped + length, body + whole, rest);
+  PutField<C>(out, d, prefix, prefixLength, grouped, length + rest, false);
 }
 
 // Strings of the caller's own width go out directly; strings of the other width are converted
@@ -331,11 +395,6 @@
 }
 
 int ClampWidth(long width) { return width > kWidthCap ? kWidthCap : static_cast<int>(width); }
-
-template <class C>
-bool IsDigit(C c) {
-  return c >= '0' && c <= '9';
-}
 
 template <class C>
 void FormatInto(StringBufferStruct* out, const C* format, va_list arguments) {
@@ -366,6 +425,7 @@
         case '#': d.alternate = true; ++p; break;
         case '0': d.zero = true; ++p; break;
         case '!': d.otherWidth = true; ++p; break;
+        case '\'': d.grouped = true; ++p; break;
         default: more = false;
       }
     }
